Messages about refused language resources should say enough to fix the cause. Today a syntax error in built-in resources gives no position, id errors hide the offending value or the earlier text, and a wrong document element is not named. Quoted markup can break in mid-character or spread over several lines. `Load` silently skips an unknown default language, a path that cannot be examined, and an empty default folder search, and it puts unprintable language letters into the text raw. Please make these messages precise and readable. Which files are accepted must stay the same, as must the existing wording where it is already correct.

These messages are the only help somebody has when a translation does not load. The file is refused as a whole, and what remains is one string in `Problems()` or in the `error` argument. The checks themselves are sound, so I leave every decision about acceptance alone. I change only what is said, and I add a message where something is currently skipped without a word.

The first weakness is in `Excerpt`. It takes the node's markup and, when that is longer than 80 bytes, keeps 77 bytes and appends three dots. The count is in bytes while the text is UTF-8, so the cut can fall inside a character. French, Spanish and Japanese texts contain multi-byte characters as a matter of course, so this is not an exotic case.

Here is an example with values. The tag `<string id="70000">` is 19 bytes long. If 57 ASCII letters and then an "é" follow, that character occupies byte offsets 76 and 77. The present code keeps offsets 0 to 76, so the excerpt ends with the first half of "é" followed by the dots, which is invalid UTF-8. With the new helper the byte at offset 77 is recognised as a continuation byte, the cut steps back to 76, and the excerpt is 76 whole bytes plus the dots, 79 in total.

The same markup can also contain line breaks, because white space is preserved when these documents are parsed. A message that lists problems one per line becomes hard to read when an excerpt brings its own breaks and indentation. `Snippet` therefore turns control characters into blanks before it cuts. This replaces one byte with one byte, so plain text without such characters comes out exactly as before, with the same limit of 80.

I put this into a helper instead of fixing `Excerpt` in place, because other messages now need to quote file content too: an id, an element name, an earlier text. All of these come from the file and can be arbitrarily long. The helper takes the limit as a parameter, so markup keeps 80 bytes and the shorter quotations get 40.

The id errors are the next point. For an invalid id the message relies on the excerpt to show the value, but an element with a long attribute in front of `id` is cut before the value appears. I append the value itself in quotes. I also state the digit limit, since `ParseId` probably refuses an id like "000010" because of its length. In that case "not a number from 0 to 65535" alone is simply wrong about the cause.

For a duplicate id, take `<string id="7">Open</string>` followed by `<string id="007">Close</string>`. The present message quotes the second element and says "id used twice", and a search for "007" in the file finds only one place. The new message goes on with `7 already has the text "Open"`, which leads straight to the other element. The existing entry costs nothing to find, because `emplace` returns an iterator to it when it does not insert.

The document element check gets the name it actually met, as in "is not <resources> but <html>". In this message and the id messages I extend the existing phrase instead of rewording it. Somebody may search for the current wording, and a test that looks for it as a substring should keep passing. An exact comparison of a whole message would have to be adapted, so that is worth checking in the tests.

`RegisterBuiltinResources` copies only the `reason` of the parse error, although the error also carries a line and a position. `detail::LoadFailure` formats all three, so I call it with "built-in resources" as the location. The text keeps its beginning and gains the line and position in parentheses. Writing the same concatenation by hand here would only invite the two formats to drift apart.

In `Load`, the unknown letter is inserted raw between quotes. With `'\0'` this puts a zero byte in the middle of the message, and any code that passes it on as a C string loses everything after it. A single byte such as 0xE9 is not valid UTF-8 on its own. The new text shows printable ASCII as today, for example `'x'`, and other bytes in hexadecimal, so a zero reads as "unknown language letter 0x00".

An unknown default language currently fails the combined condition and disappears. Since only the requested letter is lowercased, `'A'` as the default is skipped, and nothing tells the caller why the fallback never happened. I considered lowercasing it as well, but that would change which file gets loaded, which is a different decision. Reporting it is enough here. A zero default stays silent, because it is the natural way to say that there is no default. A default equal to the requested letter is not reported a second time.

The `exists` call discards its `error_code`. For a file that is simply missing, the standard function clears the code and returns false, so such a path must stay out of the problems. For a symbolic link loop or a folder without search permission it also returns false, but the code remains set, and today this looks exactly like a missing file. I record the path with the system's message in that case and still go on to the next candidate. The wording "cannot be examined" is deliberate, as we do not know whether the file exists.

An empty list of folders is the last silent case. It can only come from `DefaultResourceDirectories`, since a non-empty `options.directories` is used as given. The loop then tries nothing and `Load` returns false without any explanation. One added problem states that the variable gives no folder and that the program's own folder could not be determined. The main program and the fuzz target go through the same `Load`, and neither needs to change, because the return value and the search order are untouched.

A test should pin down the excerpt with "é" at the cut, the "7" and "007" pair, a built-in text with a syntax error on a known line, a zero as the requested letter, and `'A'` as the default. For the path that cannot be examined, a symbolic link pointing to itself is better than removed permissions, which have no effect when tests run as root. A plain missing file belongs beside it, with `Problems()` staying empty. The empty folder list depends on the process environment, so I would check that by reading the code.

@@ -54,18 +54,39 @@
   return value;
 }
 
+// Prepares content of a resource file for quoting in a message: one line of at most `limit` bytes,
+// which must be 3 or more. A longer text ends in three dots, counted in the limit, and is never cut
+// inside a UTF-8 sequence.
+std::string Snippet(std::string text, std::size_t limit) {
+  // Line breaks and tabs would tear a list of problems apart.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() <= limit) return text;
+  std::size_t n = limit - 3;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  text.resize(n);
+  return text + "...";
+}
+
+// A language letter as a message shows it: 'x' for printable ASCII, else the byte in hexadecimal.
+// A raw zero would end the message early in a C string, and a lone byte from 0x80 up is not UTF-8.
+std::string LetterForMessage(char letter) {
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + letter + "'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 namespace detail {
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-std::string Excerpt(const xml::Node& node) {
-  std::string xml = node.Xml();
-  // 77 bytes plus the three dots keep the excerpt at 80 bytes.
-  if (xml.size() > 80) xml = xml.substr(0, 77) + "...";
-  return xml;
-}
+// At most 80 bytes, the dots included; a character that does not fit is left out whole.
+std::string Excerpt(const xml::Node& node) { return Snippet(node.Xml(), 80); }
 
 std::string Where(const std::string& where, const xml::Node& node) { return where + ": " + Excerpt(node); }
 
@@ -140,7 +161,7 @@
 bool ReadSections(const xml::Node& root, const std::string& where, std::optional<char> language,
                   const std::string& folder, ResourceFile& out, std::string& error) {
   if (root.Name() != "resources") {
-    error = where + ": the document element is not <resources>";
+    error = where + ": the document element is not <resources> but <" + Snippet(root.Name(), 40) + ">";
     return false;
   }
   // The attribute is required even when the caller passes no language, as for built-in resources;
@@ -174,13 +195,18 @@
       }
       const std::optional<UINT> id = ParseId(*idText);
       if (!id) {
-        error = Where(where, item) + ": id is not a number from 0 to 65535";
+        // The value is repeated at the end, since the excerpt may be cut before the attribute.
+        error = Where(where, item) + ": id is not a number from 0 to 65535 in at most five decimal digits: \"" +
+                Snippet(*idText, 40) + "\"";
         return false;
       }
       // emplace leaves an existing entry alone and reports false, which is how a duplicate shows.
-      // Ids are compared as numbers, so "7" and "007" clash.
-      if (!out.strings.emplace(*id, item.Text()).second) {
-        error = Where(where, item) + ": id used twice";
+      // Ids are compared as numbers, so "7" and "007" clash; the message therefore gives the number
+      // and the earlier text, by which the other element can be found.
+      const auto [first, added] = out.strings.emplace(*id, item.Text());
+      if (!added) {
+        error = Where(where, item) + ": id used twice; " + std::to_string(*id) + " already has the text \"" +
+                Snippet(first->second, 40) + "\"";
         return false;
       }
     }
@@ -222,7 +248,7 @@
   xml::Document doc;
   doc.SetPreserveWhitespace(true);
   if (!doc.LoadXml(xmlText)) {
-    if (error) *error = "built-in resources: " + doc.GetParseError().reason;
+    if (error) *error = detail::LoadFailure("built-in resources", doc.GetParseError());
     return false;
   }
   ResourceFile file;
@@ -272,15 +298,28 @@
   } else {
     // An unknown letter is noted but does not end the load; the default language can still supply
     // a file.
-    problems_.push_back(std::string("unknown language letter '") + language + "'");
+    problems_.push_back("unknown language letter " + LetterForMessage(language));
   }
   // Skips a default equal to the requested language, so no path is tried twice for it. Only the
   // requested letter is lowercased above; the default must already be lowercase.
-  if (options.defaultLanguage != language && IsLanguageLetter(options.defaultLanguage)) {
-    letters.push_back(options.defaultLanguage);
+  if (options.defaultLanguage != language) {
+    if (IsLanguageLetter(options.defaultLanguage)) {
+      letters.push_back(options.defaultLanguage);
+    } else if (options.defaultLanguage != '\0') {
+      // A zero asks for no default language. Anything else is a mistake, such as an uppercase
+      // letter, and would otherwise disable the fallback unnoticed.
+      problems_.push_back("unknown default language letter " + LetterForMessage(options.defaultLanguage));
+    }
   }
   const std::vector<std::string> dirs =
       options.directories.empty() ? DefaultResourceDirectories() : options.directories;
+  if (dirs.empty()) {
+    // Only the default search can come out empty. No path is tried then, so without this entry
+    // the failure would have no explanation at all.
+    problems_.push_back(
+        "no folder to look in: TK_RESOURCE_DIR is unset or empty, and the program's own folder could not be "
+        "determined");
+  }
 
   // Language outranks directory: with 'e', default 'd' and directories A and B, the order is e in
   // A, e in B, d in A, d in B.
@@ -291,8 +330,13 @@
       tried_.push_back(path);
       std::error_code ec;
       // A missing file is normal and appears only among the tried paths; one that exists but
-      // cannot be used is also recorded as a problem.
-      if (!std::filesystem::exists(path, ec)) continue;
+      // cannot be used is also recorded as a problem. So is a path that cannot be examined, for
+      // example in a folder without search permission: exists() leaves ec set for it, but clears
+      // ec when the file is simply missing.
+      if (!std::filesystem::exists(path, ec)) {
+        if (ec) problems_.push_back(path + ": cannot be examined: " + ec.message());
+        continue;
+      }
       std::string error;
       std::optional<ResourceFile> file = ReadResourceFileAll(path, letter, &error);
       if (!file) {
